When ktrbasctl itself has to report a failure, it says too little or nothing. Asking for the general help with `--help` exits with 0 even when the text could not be written, while a command whose output is lost exits with the documented code 6. That report does not say why the write failed, although the system often knows. A mistyped command, or a mistyped option before the command, gets no pointer to the name that was probably meant. Both help texts should report lost output alike, with the reason where it is known, and near misses should get a suggestion.

There are two weak spots in what the top level of the program reports about its own failures. One is lost output, and the other is a name typed slightly wrong. Both come down to the same need: the person or script at the other end should learn what happened without having to guess.

Lost output first. After a command group has run, the code flushes `ctl.out`, looks at `ferror`, prints "ktrbasctl: cannot write the output" and returns `CTL_EXIT_OUTPUT`. The `--help` branch for the whole program does none of this. It calls `print_overview(ctl.out)` and returns `CTL_EXIT_OK` at once, so whatever sits in the stdio buffer is written at process exit, where nobody checks the result.

Take `ktrbasctl --help > /dev/full` as an example. Today the overview goes into the buffer, the branch returns 0, the write fails while the process ends, and the shell sees success and an empty result. With the check in place, the flush fails with `ENOSPC`, stderr says "ktrbasctl: cannot write the output: No space left on device", and the exit code is 6.

The cause is that the check lives inside the loop over the groups, where the early return cannot reach it. Copying the check into the `--help` branch would work, but it would leave two copies of a rule that has already been applied in one place and missed in another. I prefer one function, `finish_output`, which takes the exit code the command wants to give and returns the one the process should use. Both paths then end in the same call.

The message also needs a reason. A full disk, a closed descriptor and an I/O error call for different actions, and `errno` tells them apart. It has to be read with care, though. `ferror` may report a write that failed long before, while the group was still printing, and by now `errno` may hold something left behind by an unrelated call. Printing it in that situation could name a wrong cause, which is worse than naming none.

So `finish_output` sets `errno` to 0, calls `fflush`, and takes the reason only when that very call fails. If the flush succeeds but the error flag is set, the message stays the bare "cannot write the output" that is printed today. The reason is copied into a local variable before anything else runs, because later library calls are free to change `errno`.

The precedence of the exit codes stays as it is: a lost output replaces the command's own code, whether that code was 0 or a failure. If nothing failed, `finish_output` hands back the code it was given. I also use the `program` constant for the prefix, as the other messages do, instead of spelling the name inside the format string.

Now the mistyped names. An unknown command gets "unknown command '...'" and a pointer to `--help`, and an unknown leading option gets the same treatment. This is correct but slow to use: someone who typed `bois` has to open the overview to find a name that they nearly had. The program already holds the list of groups, so it can compare the word against it.

I considered a full edit distance with a threshold. The command names are short, `bios` and `ini` for example, and for words of three or four letters a distance of two matches almost anything, so only a distance of one is useful. A test for one slip needs no table: `is_near_miss` skips the common beginning and then asks whether the remainders agree after one extra character, one missing character, one wrong character or one swapped pair. The swap is worth including, because it is a very common typing error and plain edit distance counts it as two.

For `ktrbasctl bois`, the common beginning is "b", which leaves "ois" against "ios". The first two characters are swapped and the rest is equal, so after the two present lines stderr gains "Did you mean 'bios'?". For `ktrbasctl -json info`, the option is one dash short of `--json`. Today the answer is only "unknown option '-json'" and the `--help` hint, and now "Did you mean '--json'?" follows. In both cases the exit code remains `CTL_EXIT_USAGE`.

With short names, one word can be close to several. If `info` and `ini` are both commands, `inf` lacks one letter of the first and has one wrong letter compared with the second. Choosing the first in table order would be arbitrary, so the line names every match, joined by "or". When nothing is close, no line is printed at all, and the output for a word such as `frobnicate` is exactly what it is now.

The suggestion comes after the text of `ctl_usage_error` rather than inside it. That function is shared with the command groups, which pass their own messages, and its wording and signature should not move for the sake of two callers. Printing afterwards also keeps the first two lines of stderr unchanged for anyone who matches on them. I do not run the suggested command, since some commands change the server's state and a guess must not do that.

For the options, I keep a small table with the long forms `--json` and `--help`. The short `-h` stays out of it on purpose: any other single-letter option is one wrong character away from `-h`, so `-v` would draw a suggestion that has nothing to do with what was meant. Apart from `--json`, `--help` and `-h`, which the top level also picks out there, options that follow the command are parsed by the groups themselves and are not touched here. The table must be extended when a new global option is introduced, and a comment says so.

The comparison has to stay inside both strings. After the common beginning, either word may be at its end, so the extra-character and missing-character tests each check for the terminator before stepping past it. The swap test reads the second characters only when both remainders are non-empty, and it moves two characters on only when those second characters are known not to be terminators. Equal words count as no near miss, although neither call site should meet them.

Tests should pin the exit code 6 and the reason for both the general help and a group's help written to `/dev/full`, and the exit code 0 for the same help on a working stream. For names, I would cover one case of each slip, a word with two candidates, a word with none, and the `-json` option. The unknown-word cases should also confirm that the exit code is 2 and that stdout stays empty.

@@ -1,5 +1,6 @@
 /* The command line: global options, the command group, and the messages and
  * exit codes every group shares. */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,10 @@
 #include "status.h"
 
 static const char program[] = "ktrbasctl";
+
+/* The names offered for a mistyped global option; a new global option belongs here too. "-h" is left
+   out because every other one-letter option is one character away from it. */
+static const char* const global_options[] = {"--json", "--help"};
 
 static void print_overview(FILE* out) {
   fprintf(out,
@@ -49,6 +54,49 @@
   return CTL_EXIT_USAGE;
 }
 
+/* True when one slip separates the two words: a character too many, one missing, one wrong, or two
+   neighbours swapped. Equal words are no near miss. */
+static int is_near_miss(const char* given, const char* name) {
+  while (*given != '\0' && *given == *name) {
+    ++given;
+    ++name;
+  }
+  if (*given == '\0' && *name == '\0') return 0;
+  if (*given != '\0' && strcmp(given + 1, name) == 0) return 1;
+  if (*name != '\0' && strcmp(given, name + 1) == 0) return 1;
+  if (*given == '\0' || *name == '\0') return 0;
+  if (strcmp(given + 1, name + 1) == 0) return 1;
+  /* Neither first character is the terminator, so equality across the pair means that both second
+     characters exist as well. */
+  return given[0] == name[1] && given[1] == name[0] && strcmp(given + 2, name + 2) == 0;
+}
+
+/* Adds name to the suggestion line when it is close to the given word. found is the number of names
+   already on the line; the new number is returned. */
+static int suggest_name(Ctl* ctl, const char* given, const char* name, int found) {
+  if (!is_near_miss(given, name)) return found;
+  fprintf(ctl->err, "%s '%s'", found == 0 ? "Did you mean" : " or", name);
+  return found + 1;
+}
+
+static int unknown_option(Ctl* ctl, const char* given) {
+  int code = ctl_usage_error(ctl, NULL, "unknown option '%s'", given);
+  int found = 0;
+  for (size_t i = 0; i < sizeof global_options / sizeof global_options[0]; ++i) {
+    found = suggest_name(ctl, given, global_options[i], found);
+  }
+  if (found > 0) fputs("?\n", ctl->err);
+  return code;
+}
+
+static int unknown_command(Ctl* ctl, const char* given) {
+  int code = ctl_usage_error(ctl, NULL, "unknown command '%s'", given);
+  int found = 0;
+  for (unsigned g = 0; g < ctl_group_count; ++g) found = suggest_name(ctl, given, ctl_group(g)->name, found);
+  if (found > 0) fputs("?\n", ctl->err);
+  return code;
+}
+
 /* The caller's text comes without a full stop or newline, because the status number, name and
    meaning are added to the same line. */
 int ctl_status_error(Ctl* ctl, s32 status, const char* format, ...) {
@@ -73,6 +121,25 @@
 int ctl_file_error(Ctl* ctl, const char* path, const char* what) {
   fprintf(ctl->err, "%s: %s: %s\n", program, path, what);
   return CTL_EXIT_FILE;
+}
+
+/* Output is written without checking each line; a failed write leaves the stream's error flag set,
+   checked here once for everything printed. Returns the process exit code: the given one, or
+   CTL_EXIT_OUTPUT in its place, because even a command that succeeded fails when its output was
+   lost. */
+static int finish_output(Ctl* ctl, int code) {
+  errno = 0;
+  int flushed = fflush(ctl->out);
+  /* Only a failure of this flush has a trustworthy errno; after an earlier failed write it may
+     belong to some other call. */
+  int reason = flushed != 0 ? errno : 0;
+  if (flushed == 0 && !ferror(ctl->out)) return code;
+  if (reason != 0) {
+    fprintf(ctl->err, "%s: cannot write the output: %s\n", program, strerror(reason));
+  } else {
+    fprintf(ctl->err, "%s: cannot write the output\n", program);
+  }
+  return CTL_EXIT_OUTPUT;
 }
 
 /* Writes the whole document, from opening the object to finishing it, so the caller must not have
@@ -143,9 +210,9 @@
       ctl.json = 1;
     } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       print_overview(ctl.out);
-      return CTL_EXIT_OK;
+      return finish_output(&ctl, CTL_EXIT_OK);
     } else {
-      return ctl_usage_error(&ctl, NULL, "unknown option '%s'", argv[i]);
+      return unknown_option(&ctl, argv[i]);
     }
   }
   if (i >= argc) {
@@ -175,15 +242,7 @@
     json_start(&ctl.doc, ctl.out);
     int code = ctl_wants_help(count, args) ? ctl_print_help(&ctl, group) : group->run(&ctl, count, args);
     free(args);
-    /* Output is written without checking each line; a failed write leaves
-       the stream's error flag set, checked here once for the whole command. */
-    if (fflush(ctl.out) != 0 || ferror(ctl.out)) {
-      (void)fprintf(ctl.err, "ktrbasctl: cannot write the output\n");
-      /* Takes the place of the command's own code: even a command that succeeded fails when its
-         output was lost. */
-      return CTL_EXIT_OUTPUT;
-    }
-    return code;
-  }
-  return ctl_usage_error(&ctl, NULL, "unknown command '%s'", argv[i]);
-}
+    return finish_output(&ctl, code);
+  }
+  return unknown_command(&ctl, argv[i]);
+}
